The view clip tests build their programs by hand in two places. Open and the Convert to FBD test each spell out how a document is created for a language and machine type, how a block is placed and added, and how a line is drawn between the pins of two blocks. The copies already look different, so a reader must compare them to see that they follow the same rules. Please let both share one description of these steps, so that a change in how programs are built is made once. The programs, the checks and their expected values must stay as they are.

Open and ConvertToFbdFillsTheNewViewAndUndoes do the same job before they test anything. Each sets m_shell.m_nNextKind, creates a CZorelDoc, calls OnNewDocument and writes 0x5388 into m_Machine.MachineType. Each then adds blocks at given points and connects them through a TestView. The only real differences are the language, the block types, the reference numbers and the power rail, yet the two pieces of code share nothing.

The cost is mostly in reading and in later maintenance. Open works with placed[0] and placed[1] and passes eight arguments to CreateConnection, while the conversion test hides the same call in a lambda named wire, with a branch for the rail. Someone who changes the argument order or the machine type has to find both copies and work out that they mean the same thing. The comment about the input end going first stands in only one of them.

I split the shared work along the steps that both copies already have: making an empty program, placing a block, finding the centre of a pin, and drawing a line. They become members of the fixture, because Open is there already and the conversion test uses the same fixture. NewProgram needs m_shell, so it is an ordinary member function. Place, PinCenter and Wire need no fixture state and are static, like At and Click in the same class.

The order inside NewProgram needs care. The existing comment says that the shell must hold the language before the document is made, and both copies assign m_nNextKind before they declare the CZorelDoc. A helper that takes an already constructed document by reference would reverse that order. It may be harmless, but that depends on whether the constructor reads the shell, and a refactoring has no reason to rely on it.

For that reason NewProgram creates the document itself and returns it as a std::unique_ptr. Returning a CZorelDoc by value is not a sound alternative, since a named local needs a usable copy or move constructor even when the compiler elides the copy, and a document that owns its objects probably has neither. The pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

The lifetime of the documents does not change in any way that matters. In Open, the pointer is a local variable, so the document still ends when the call returns, and the comment telling tests to fetch blocks from the returned view stays correct. In the conversion test, the pointer is declared before the TestView named wiring, so the view is still destroyed before the document it refers to.

Place covers creation by type code, the position and the AddBlock check, in the order that both copies use now. The check remains an EXPECT_TRUE, because the helper returns a block and ASSERT_TRUE compiles only in a function returning void. The comment that explains this moves along with the check and now speaks of a block instead of a view. The expectation is written once in the source, but it still runs for each block that either caller adds.

The reference number stays out of Place. Open never sets m_nRefNumber on its edge-triggered gates, and giving the helper a default value would write a field that Open leaves alone today. The conversion test therefore keeps its small add lambda, which calls Place and then assigns m_nRefNumber. That also preserves the present sequence, where the number is assigned after AddBlock has taken the block.

Wire has to deal with the rail. The present lambda compares src with rail and, for the rail, takes the rail's own x and the height of the contact's pin. I could move that branch into the helper by asking CDiagramViewBase::IsPowerRail, but then a shared helper would carry a special case that a single line in a single test needs. Instead, one overload takes the source end as a point, and a shorter one computes that point from BLOCK_FIRST_OUTPUT.

The rail call then states its exception where it applies. It passes CPoint(rail->m_ptPos.x, PinCenter(*ladder, a, 0).y), and the comment about keeping the rung level stands directly above it. The pin centre of the first contact is computed twice as a result, once for this point and once inside Wire. GetPinPoint probably only reads the block and fills the rectangle, so the second call gives the same centre.

Wire takes the view as an argument and does not create one for each line. The conversion test draws its three lines through one TestView today, and creating three views would be a change in setup without any benefit. The parameter type is CDiagramViewBase, which declares both CreateConnection and GetZorelDoc publicly. The helper can therefore get the document from the view, and a caller cannot pass a view together with the wrong document.

Take Open with DOC_MODE_FBD and the points (100, 100) and (200, 100). Today it creates two blocks of type 301 at those points and connects pin 0 of placed[1] to BLOCK_FIRST_OUTPUT of placed[0], with the input end first. With the helpers, Place is called with 301 and the same two points, and Wire(wiring, placed[1], placed[0]) leads to a CreateConnection call with the same eight arguments. With DOC_MODE_LAD, or with fewer than two points, the unchanged condition still skips the line.

In the conversion test, the first contact has type 700, reference 100 and position (80, 100). Today this comes from add(CDiagramViewBase::CreateBlockByType(700), 100, 80), and afterwards from add(700, 100, 80), with the same three values ending up in the block. Its line to the rail ends at x 20 both before and after, because the rail stands at (20, 4), and its y is the centre of the contact's input pin in both cases.

I see no need for a new test case, because the helpers are test setup and the existing expectations already exercise them. The conversion test expects three blocks in the ladder view's document after the file is opened, which covers Place and NewProgram for that language. It also expects four blocks and three lines after conversion, which probably could not hold if a wire of the rung were missing or reversed. Those expectations keep their present values.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // Drives diagram windows as a user would. Open builds a program in a local document, saves it to
@@ -33,40 +35,63 @@
     }
     void TearDown() override { CloseHost(); }
 
+    // Makes an empty program of the language.
+    std::unique_ptr<CZorelDoc> NewProgram(int mode)
+    {
+        // OnNewDocument takes no language, so the shell must hold it before the document is made.
+        m_shell.m_nNextKind = mode;
+        auto doc = std::make_unique<CZorelDoc>();
+        doc->OnNewDocument();
+        doc->m_Machine.MachineType = 0x5388;
+        return doc;
+    }
+    // Adds a new block of the type code to the program at the point.
+    static CBlockObj* Place(CZorelDoc& doc, UINT type, CPoint at)
+    {
+        CBlockObj* block = CDiagramViewBase::CreateBlockByType(type);
+        block->m_ptPos = at;
+        // ASSERT_TRUE compiles only in a function returning void; this helper returns a block,
+        // so it notes a failure and goes on.
+        EXPECT_TRUE(doc.AddBlock(block));
+        return block;
+    }
+    static CPoint PinCenter(CZorelDoc& doc, CBlockObj* block, int pin)
+    {
+        CRect box;
+        doc.GetPinPoint(&box, block, pin);
+        return box.CenterPoint();
+    }
+    // Draws the line from the source's first output to the sink's first input. The source end is
+    // given for a source without a pin box of its own, such as the power rail.
+    static void Wire(CDiagramViewBase& view, CBlockObj* sink, CBlockObj* source, CPoint sourceEnd)
+    {
+        const CPoint sinkEnd = PinCenter(*view.GetZorelDoc(), sink, 0);
+        // The input end goes first, then the output end.
+        view.CreateConnection(sinkEnd.x, sinkEnd.y, sink, 0, sourceEnd.x, sourceEnd.y, source, BLOCK_FIRST_OUTPUT);
+    }
+    static void Wire(CDiagramViewBase& view, CBlockObj* sink, CBlockObj* source)
+    {
+        Wire(view, sink, source, PinCenter(*view.GetZorelDoc(), source, BLOCK_FIRST_OUTPUT));
+    }
+
     // Opens a program of the language with edge-triggered gates (which both
     // languages take) at the points, the first feeding the second.
     CZorelView* Open(const char16_t* name, int mode, std::initializer_list<CPoint> gates)
     {
-        // OnNewDocument takes no language, so the shell must hold it before the document is made.
-        m_shell.m_nNextKind = mode;
-        CZorelDoc doc;
-        doc.OnNewDocument();
-        doc.m_Machine.MachineType = 0x5388;
+        const auto doc = NewProgram(mode);
         std::vector<CBlockObj*> placed;
-        for (CPoint p : gates) {
-            CBlockObj* block = CDiagramViewBase::CreateBlockByType(301);
-            block->m_ptPos = p;
-            // ASSERT_TRUE compiles only in a function returning void; this helper returns a view,
-            // so it notes a failure and goes on.
-            EXPECT_TRUE(doc.AddBlock(block));
-            placed.push_back(block);
-        }
+        for (CPoint p : gates)
+            placed.push_back(Place(*doc, 301, p));
         // Only the first two gates are joined, and only in a function block program: three points
         // give three blocks and one line, and a ladder gets no line at all.
         if (placed.size() >= 2 && mode == DOC_MODE_FBD) {
-            TestView wiring(&doc);
-            CRect in, out;
-            doc.GetPinPoint(&in, placed[1], 0);
-            doc.GetPinPoint(&out, placed[0], BLOCK_FIRST_OUTPUT);
-            // The input end goes first, then the output end, each with the centre of its pin's
-            // box.
-            wiring.CreateConnection(in.CenterPoint().x, in.CenterPoint().y, placed[1], 0, out.CenterPoint().x,
-                                    out.CenterPoint().y, placed[0], BLOCK_FIRST_OUTPUT);
+            TestView wiring(doc.get());
+            Wire(wiring, placed[1], placed[0]);
         }
         const CString path = m_folder.FilePath(name);
         // doc and the blocks in placed end with this call, so tests must fetch blocks from the
         // returned view's document.
-        return SaveAndOpen(doc, path);
+        return SaveAndOpen(*doc, path);
     }
     void Activate(CZorelView* view)
     {
@@ -266,45 +291,29 @@
 // empties it again.
 TEST_F(ViewClipTest, ConvertToFbdFillsTheNewViewAndUndoes)
 {
-    m_shell.m_nNextKind = DOC_MODE_LAD;
-    CZorelDoc ladder;
-    ladder.OnNewDocument();
-    ladder.m_Machine.MachineType = 0x5388;
+    const auto ladder = NewProgram(DOC_MODE_LAD);
     // The wiring below needs a rail to start from, so the test adds one itself. It goes in
     // m_ladderList, which is why m_blockList still counts three.
     auto* rail = new CPowerBusObj(951);
     rail->m_ptPos = CPoint(20, 4);
     rail->m_size = CSize(4, 392);
-    ladder.m_ladderList.AddTail(rail);
-    const auto add = [&](CBlockObj* b, int ref, int x) {
-        b->m_ptPos = CPoint(x, 100);
-        EXPECT_TRUE(ladder.AddBlock(b));
+    ladder->m_ladderList.AddTail(rail);
+    const auto add = [&](UINT type, int ref, int x) {
+        CBlockObj* b = Place(*ladder, type, CPoint(x, 100));
         b->m_nRefNumber = ref;
         return b;
     };
     // One rung in series: make contact 100, break contact 101, coil 600. So 600 is on when 100 is
     // on and 101 is off.
-    CBlockObj* a = add(CDiagramViewBase::CreateBlockByType(700), 100, 80);
-    CBlockObj* b = add(CDiagramViewBase::CreateBlockByType(701), 101, 160);
-    CBlockObj* coil = add(CDiagramViewBase::CreateBlockByType(703), 600, 300);
-    TestView wiring(&ladder);
-    const auto wire = [&](CBlockObj* sink, CBlockObj* src) {
-        CRect in, out;
-        ladder.GetPinPoint(&in, sink, 0);
-        CPoint from = in.CenterPoint(), to;
-        if (src == rail) {
-            // The rail end takes the height of the contact's pin, which keeps the rung level.
-            to = CPoint(rail->m_ptPos.x, from.y);
-        } else {
-            ladder.GetPinPoint(&out, src, BLOCK_FIRST_OUTPUT);
-            to = out.CenterPoint();
-        }
-        wiring.CreateConnection(from.x, from.y, sink, 0, to.x, to.y, src, BLOCK_FIRST_OUTPUT);
-    };
-    wire(a, rail);
-    wire(b, a);
-    wire(coil, b);
-    CZorelView* lad = SaveAndOpen(ladder, m_folder.FilePath(u"l.qld"));
+    CBlockObj* a = add(700, 100, 80);
+    CBlockObj* b = add(701, 101, 160);
+    CBlockObj* coil = add(703, 600, 300);
+    TestView wiring(ladder.get());
+    // The rail end takes the height of the contact's pin, which keeps the rung level.
+    Wire(wiring, a, rail, CPoint(rail->m_ptPos.x, PinCenter(*ladder, a, 0).y));
+    Wire(wiring, b, a);
+    Wire(wiring, coil, b);
+    CZorelView* lad = SaveAndOpen(*ladder, m_folder.FilePath(u"l.qld"));
     CZorelView* fbd = Open(u"f.qfb", DOC_MODE_FBD, {});
     ASSERT_TRUE(lad && fbd);
     ASSERT_EQ(lad->GetDocument()->m_blockList.GetCount(), 3);
